The draw record block of an editor document is barely tested. The only record that any test writes and reads back is one line in the camera form, and several of its fields hold equal values, so swapped fields would pass. The plain form is never checked with a readable object in it.

Please cover line records in both forms: their order, their exact text, what ends or interrupts the object list, and how a record count that differs from the records held affects access and writing. These documents hold users' layouts, so a lost or reordered record must not go unnoticed.

The camera round trip is the one place where a record travels to disk and back. It builds a single `ZAVDrawRecord` of type `ZAVDrawLine` with the part `{10, 20, 110, 20, 3, 255, 0, 0, 0}`, searches the written bytes for the matching `DrawLine` text, reads the file again and compares record 0. That proves the basic path, but it says little about a block of records, because a block of one has no order and no neighbour.

The chosen values are weak too. In that part `y1` and `y2` are both 20, and `green`, `blue` and `visible` are all 0. If the formatter exchanged `y1` with `y2`, the text would still be `DrawLine(10,20,110,20,3,255,0,0,0)` and the test would pass. The same holds for any exchange among the last three fields.

A second record with the part `{30, 40, 35, 90, 7, 8, 2, 4, 1}` closes that hole. No value occurs twice in it, so exchanging `y1` and `y2` turns `DrawLine(30,40,35,90,7,8,2,4,1)` into `DrawLine(30,90,35,40,7,8,2,4,1)`, which the byte search rejects. It also differs from the first record in every field, so the two can never be mistaken for each other when their order is compared. I keep the first record, so the text checked today stays checked.

Both records and their object lines are needed in several tests, so I define them once beside the test cases, with a small function that fills in the type. The expected text stays a literal instead of being computed from the record. If it were derived from the same fields, a mistake in the field order could be repeated in the expectation and would then prove nothing.

The plain form needs its own round trip. Its object lines belong under `[PAGE]`, whereas the camera form puts them under `[BASE_PAPER_INFO]`, so a success in one form does not prove the other. The new test writes a title, a direction and both records, looks for `[PAGE]` followed directly by the two lines, reads everything back and writes it again. The second write must reproduce the first file byte for byte, which is the standard the camera round trip already sets.

`ReadHeader` differs between the forms, and this matters for records. `CZAVScript` documents that in the plain form it reads the header only, while in the camera form it reads everything `Read` does. A fresh script that reads the new plain file through `ReadHeader` must therefore have the title, a count of 0 and no record at index 0. I check this next to the plain round trip, where the file is known to hold two records.

The rules table has a bad object line in each form, but always as the first object. That cannot tell a reader that refuses the whole list from one that merely refuses a bad first line. I add a valid line followed by `DrawLine(1)` in both forms. `Read` must return 0 for both, and `ReadHeader` returns 0 in the camera form and 1 in the plain form, exactly as for the existing pair.

The table also has a plain document without `[PAGE]` and no counterpart for the camera form. `Camera(10, nullptr)` leaves out the `[BASE_PAPER_INFO]` line, since that is index 10 of the header array. The shared object parser returns 0 when its section is missing, so both calls must fail here. The plain case differs, because its `ReadHeader` does not need the page section.

Return codes alone do not show which records came out of a successful read. A second table pairs object text with the expected records and runs each entry against both the camera header and the plain fixture. I prefer that to a further column in the existing table, since most rows there describe failures, and for those a record count has no documented meaning.

The interesting entries are the ones where lines and records do not match one to one. An empty line and a `;c` comment between two objects must produce two records, not four and not one. A following `[OTHER]` section ends the list, so a malformed `DrawLine(1)` below it does no harm and the single record above it remains. The reversed pair shows that the order comes from the file. Nothing in the current checks would notice a change in any of this.

The count is a separate value, because `SetDrawRecordCount` sets it without touching the block. With two records and a count of 1, `GetDrawRecord(1)` must return null and the file must contain the first line but not the second. With a count of 3, `GetDrawRecord(1)` still gives the second record and `GetDrawRecord(2)` gives null. `Write` should then refuse, since the line writer relies on its caller having checked that the block holds the count. The file from the previous write must stay intact.

The test of a script without a record block gets the matching case. Today it writes once with the default count and expects 0 and no file. Setting the count to 1 afterwards must not create a block, so index 0 gives null, `Write` still returns 0 and no file appears. In the golden test, a script that has read an empty list gets a similar check, namely that index 0 gives null.

One more rule could lose data if it changed. A record with a type below 0 has no object line and is written as an empty line, which readers skip. With the types line, -1, line, the expected bytes are the first object line, a bare CR LF and the second object line, and reading gives two records. Pinning the bytes as well as the result separates this from silently dropping the record, and from refusing the whole write.

I keep to line records on purpose. The other kinds carry file names and texts with rules of their own, and those probably belong with tests of the single record format, whereas these tests are about the document and its list. No production code has to change, because every expectation follows from the declared behaviour of the script classes. The opening comment does need new wording, since it speaks of a camera-form round trip only.

@@ -2,8 +2,9 @@
  * Tests CZAVScript as a whole file. It writes the header in its camera form (DSC flag set) and in
  * plain form against fixtures, reads the fixtures back and rewrites them byte for byte, and
  * refuses to write without a record block. It also checks which header values the setters accept,
- * a full camera-form round trip, and a table of rules that Read and ReadHeader apply. Read,
- * ReadHeader and Write return 1 on success and 0 on failure.
+ * round trips of both forms, a table of rules that Read and ReadHeader apply, and how the block of
+ * draw records and its count are read and written. Read, ReadHeader and Write return 1 on success
+ * and 0 on failure.
  */
 #include "Script/ZAVScript.h"
 
@@ -12,8 +13,25 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
+
+ZAVDrawRecord LineRecord(const ZAVLinePart& part)
+{
+    ZAVDrawRecord record;
+    record.type = ZAVDrawLine;
+    record.line = part;
+    return record;
+}
+
+// Two records that differ in every field, and the object lines they are written as. No value
+// occurs twice in the second, so that exchanged fields show.
+const ZAVDrawRecord kFirstLine = LineRecord({10, 20, 110, 20, 3, 255, 0, 0, 0});
+const ZAVDrawRecord kSecondLine = LineRecord({30, 40, 35, 90, 7, 8, 2, 4, 1});
+const char* const kFirstText = "DrawLine(10,20,110,20,3,255,0,0,0)\r\n";
+const char* const kSecondText = "DrawLine(30,40,35,90,7,8,2,4,1)\r\n";
 
 TEST(ZAVScript, CameraFormGolden)
 {
@@ -45,6 +63,7 @@
         CZAVScript script;
         ASSERT_EQ(script.Read(folder.File(name)), 1) << name;
         EXPECT_EQ(script.GetDrawRecordCount(), 0);
+        EXPECT_EQ(script.GetDrawRecord(0), nullptr) << name;
         ASSERT_EQ(script.Write(folder.File("again.zvd")), 1) << name;
         EXPECT_EQ(ReadBytes(folder.File("again.zvd")), original) << name;
     }
@@ -56,6 +75,11 @@
     CZAVScript script;
     EXPECT_EQ(script.Write(folder.File("a.zvd")), 0);
     // No file is created when the write fails this way.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("a.zvd")));
+    // A count alone does not make a block.
+    script.SetDrawRecordCount(1);
+    EXPECT_EQ(script.GetDrawRecord(0), nullptr);
+    EXPECT_EQ(script.Write(folder.File("a.zvd")), 0);
     EXPECT_FALSE(std::filesystem::exists(folder.File("a.zvd")));
 }
 
@@ -94,16 +118,12 @@
     // Stored with slashes and written with backslashes, then read back resolved against the
     // folder.
     script.SetThumbnail("./a/THUMB.USF");
-    ZAVDrawRecord line;
-    line.type = ZAVDrawLine;
-    line.line = {10, 20, 110, 20, 3, 255, 0, 0, 0};
-    script.SetDrawRecords({line});
+    script.SetDrawRecords({kFirstLine, kSecondLine});
     ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
     const std::string bytes = ReadBytes(folder.File("a.zvd"));
-    EXPECT_NE(
-        bytes.find(
-            "HdThumbnail=\".\\a\\THUMB.USF\"\r\n[BASE_PAPER_INFO]\r\nDrawLine(10,20,110,20,3,255,0,0,0)\r\n"),
-        std::string::npos);
+    EXPECT_NE(bytes.find(std::string("HdThumbnail=\".\\a\\THUMB.USF\"\r\n[BASE_PAPER_INFO]\r\n") +
+                         kFirstText + kSecondText),
+              std::string::npos);
 
     CZAVScript back;
     ASSERT_EQ(back.Read(folder.File("a.zvd")), 1);
@@ -117,11 +137,42 @@
     // by default.
     EXPECT_EQ(back.GetDSCRevision(), 1.0);
     EXPECT_EQ(back.GetClassification(), 0.01);
-    ASSERT_EQ(back.GetDrawRecordCount(), 1);
-    EXPECT_EQ(*back.GetDrawRecord(0), line);
+    ASSERT_EQ(back.GetDrawRecordCount(), 2);
+    EXPECT_EQ(*back.GetDrawRecord(0), kFirstLine);
+    EXPECT_EQ(*back.GetDrawRecord(1), kSecondLine);
     // Rewriting what was read reproduces the first file exactly.
     ASSERT_EQ(back.Write(folder.File("a.zvd")), 1);
     EXPECT_EQ(ReadBytes(folder.File("a.zvd")), bytes);
+}
+
+TEST(ZAVScript, PlainFormRoundTrip)
+{
+    TempFolder folder;
+    CZAVScript script;
+    ASSERT_EQ(script.SetTitle("タイトル"), 1);
+    script.SetDirection(1);
+    script.SetDrawRecords({kFirstLine, kSecondLine});
+    ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
+    const std::string bytes = ReadBytes(folder.File("a.zvd"));
+    EXPECT_NE(bytes.find(std::string("[PAGE]\r\n") + kFirstText + kSecondText), std::string::npos);
+
+    CZAVScript back;
+    ASSERT_EQ(back.Read(folder.File("a.zvd")), 1);
+    EXPECT_EQ(back.GetDSCFlag(), 0);
+    EXPECT_EQ(back.GetTitle(), "タイトル");
+    EXPECT_EQ(back.GetDirection(), 1);
+    ASSERT_EQ(back.GetDrawRecordCount(), 2);
+    EXPECT_EQ(*back.GetDrawRecord(0), kFirstLine);
+    EXPECT_EQ(*back.GetDrawRecord(1), kSecondLine);
+    ASSERT_EQ(back.Write(folder.File("a.zvd")), 1);
+    EXPECT_EQ(ReadBytes(folder.File("a.zvd")), bytes);
+
+    // In the plain form ReadHeader reads the header only, so it brings no records.
+    CZAVScript header;
+    ASSERT_EQ(header.ReadHeader(folder.File("a.zvd")), 1);
+    EXPECT_EQ(header.GetTitle(), "タイトル");
+    EXPECT_EQ(header.GetDrawRecordCount(), 0);
+    EXPECT_EQ(header.GetDrawRecord(0), nullptr);
 }
 
 // A valid camera-form header in file order, from which Camera builds variants.
@@ -171,7 +222,10 @@
         {"classification abc", Camera(4, "HdClassification=abc"), 0, 0},
         {"no camera revision", Camera(1, nullptr), 0, 0},
         {"camera bad object", Camera(99, nullptr, "DrawLine(1)\r\n"), 0, 0},
+        {"camera bad second object", Camera(99, nullptr, std::string(kFirstText) + "DrawLine(1)\r\n"), 0, 0},
+        {"camera no [BASE_PAPER_INFO]", Camera(10, nullptr), 0, 0},
         {"plain bad object", plain + "DrawLine(1)\r\n", 0, 1},
+        {"plain bad second object", plain + kFirstText + "DrawLine(1)\r\n", 0, 1},
         {"plain no [PAGE]", plain.substr(0, plain.find("[PAGE]")), 0, 1},
         {"other first section", "[OTHER]\r\n", 0, 0},
     };
@@ -183,6 +237,38 @@
     }
 }
 
+TEST(ZAVScript, ObjectLinesBecomeRecordsInFileOrder)
+{
+    TempFolder folder;
+    const std::string plain = ReadBytes(FixturePath("plain.zvd"));
+    const std::string first = kFirstText;
+    const std::string second = kSecondText;
+    struct ObjectCase
+    {
+        const char* what;
+        std::string objects;
+        std::vector<ZAVDrawRecord> records;
+    };
+    // Empty lines and comment lines make no record. The next section line ends the list, so the
+    // bad object below it does no harm.
+    const ObjectCase cases[] = {
+        {"one", first, {kFirstLine}},
+        {"reversed", second + first, {kSecondLine, kFirstLine}},
+        {"empty line and comment", first + "\r\n;c\r\n" + second, {kFirstLine, kSecondLine}},
+        {"section below", first + "[OTHER]\r\nDrawLine(1)\r\n", {kFirstLine}},
+    };
+    for (const auto& c : cases) {
+        for (const std::string& head : {Camera(99, nullptr), plain}) {
+            WriteBytes(folder.File("a.zvd"), head + c.objects);
+            CZAVScript script;
+            ASSERT_EQ(script.Read(folder.File("a.zvd")), 1) << c.what;
+            ASSERT_EQ(script.GetDrawRecordCount(), static_cast<int>(c.records.size())) << c.what;
+            for (std::size_t i = 0; i < c.records.size(); ++i)
+                EXPECT_EQ(*script.GetDrawRecord(static_cast<int>(i)), c.records[i]) << c.what;
+        }
+    }
+}
+
 TEST(ZAVScript, CameraFormIgnoresPaperKeysAndTakesTitlesFromTheCameraHeader)
 {
     TempFolder folder;
@@ -212,4 +298,42 @@
     EXPECT_EQ(ReadBytes(folder.File("a.zvd")), "previous\r\n");
 }
 
+TEST(ZAVScript, RecordCountLimitsAccessAndWriting)
+{
+    TempFolder folder;
+    CZAVScript script;
+    script.SetDrawRecords({kFirstLine, kSecondLine});
+    // Below the number of records held: only the first ones are handed out and written.
+    script.SetDrawRecordCount(1);
+    EXPECT_EQ(script.GetDrawRecord(-1), nullptr);
+    EXPECT_EQ(script.GetDrawRecord(1), nullptr);
+    ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
+    const std::string written = ReadBytes(folder.File("a.zvd"));
+    EXPECT_NE(written.find(std::string("[PAGE]\r\n") + kFirstText), std::string::npos);
+    EXPECT_EQ(written.find(kSecondText), std::string::npos);
+    // Above it: Write fails and the file written before stays.
+    script.SetDrawRecordCount(3);
+    ASSERT_NE(script.GetDrawRecord(1), nullptr);
+    EXPECT_EQ(*script.GetDrawRecord(1), kSecondLine);
+    EXPECT_EQ(script.GetDrawRecord(2), nullptr);
+    EXPECT_EQ(script.Write(folder.File("a.zvd")), 0);
+    EXPECT_EQ(ReadBytes(folder.File("a.zvd")), written);
+}
+
+TEST(ZAVScript, RecordWithANegativeTypeIsWrittenAsAnEmptyLine)
+{
+    TempFolder folder;
+    ZAVDrawRecord unknown = kFirstLine;
+    unknown.type = -1;
+    CZAVScript script;
+    script.SetDrawRecords({kFirstLine, unknown, kSecondLine});
+    ASSERT_EQ(script.Write(folder.File("a.zvd")), 1);
+    EXPECT_NE(ReadBytes(folder.File("a.zvd")).find(std::string(kFirstText) + "\r\n" + kSecondText),
+              std::string::npos);
+    CZAVScript back;
+    ASSERT_EQ(back.Read(folder.File("a.zvd")), 1);
+    ASSERT_EQ(back.GetDrawRecordCount(), 2);
+    EXPECT_EQ(*back.GetDrawRecord(1), kSecondLine);
+}
+
 } // namespace
